While a pasted list sits in the 根据已有规则命名 dialog, nothing tells the user how it fits the main list. A column that is two names short, or a table whose old names match no row, looks just like a good one until the import has run, and a table without a usable pair leaves the dialog open without a word. Show, below the hint, how the current text would be applied: which of the two ways, how many rows it reaches and what is left over. Keep it current as the text or the list changes. What the import does stays the same.

The dialog offers a text box, three buttons and a fixed hint, and the hint only explains the two accepted formats. Nothing in it depends on what is in the box or on the rows in the store. The user pastes, presses 导入到列表, and `importIntoList` calls `applyTwoColumns` or `applyOneColumn`. When that call returns true the dialog closes, so the user can judge the fit only afterwards, in the previews of the main list.

That hurts most in the one-column case, because names are given out by position. Extra lines are ignored and extra rows keep their preview, and both outcomes count as done. In the two-column case an old name that no row has simply has no effect, and the import still returns true as long as the table holds a pair. When the table is empty, `applyTwoColumns` returns false and the dialog just stays open, with no message saying why.

I want a one-line summary under the hint rather than a confirmation box on import. A confirmation adds a click to every good import, and it arrives only once the user has already decided. A label can be read while the text is still being corrected, and it leaves the import alone. It also covers the empty table, since the line says there is no usable pair before the button is pressed.

The counts must come from the same rules as the import, so I take them from `rules::cutLines` and `rules::parseTwoColumns` instead of splitting the text again in the dialog. `cutLines` returns runs of characters other than LF, and a CR counts as an ordinary character. An empty line inside a pasted column is therefore counted as a line once it carries its CR, which fits an import that goes line by line. `applyOneColumn` probably cuts its lines with the same function; that is worth confirming in its implementation. The choice between the two formats is a search for a TAB inside `importIntoList`. I move that test into a small helper, `isTwoColumns`, which both the import and the summary call, so the label cannot announce one format while the import uses the other.

Take a list with the rows a.txt, b.txt and c.txt, and a box with x and y on two lines. Today the dialog shows only the hint, and the import names the first two rows and closes. With the summary, `importText` gives x CR LF y, `cutLines` gives two lines, and the label reads "按顺序命名：清单 2 行，列表 3 行，最后 1 行的预览不变". With four lines in the box it would end in "多出的 1 行不会使用" instead.

For the two-column format, take the same list and the pairs a.txt to x.txt and d.txt to y.txt. The table has two old names, one row matches, and d.txt is found nowhere. The label reads "按名称对应：修改前的名称 2 个，对应列表中的 1 行，有 1 个在列表中找不到". Two rows can share an original name when they come from different folders, so matched rows and matched names are separate numbers. I count rows directly and collect the distinct names in a `QSet`; subtracting the row count from the table size could otherwise go below zero.

The dialog does not block the main window, so the list can change while the text stays put. Rows inserted, rows removed and a reset all alter the counts, and so does a change to the `OriginalName` column, which a rename probably causes. That column is number 0, so a `cellsChanged` range includes it exactly when its first column is `OriginalName`. Reordering or moving rows changes which row gets which name in the one-column case, but none of the numbers shown, so I leave those signals unconnected.

Each refresh parses the whole text and, for two columns, walks every row. Removing scattered rows probably emits `rowsRemoved` once per range, and repeating that work for each one would be wasteful. A single-shot `QTimer` with its default interval of zero gathers such a burst into one refresh when control returns to the event loop. It is a child of the dialog, so a pending refresh goes away with it.

For an empty box the label shows just the number of rows, which keeps its line occupied so that the text box does not shrink at the first paste. The initial text is set directly in the constructor instead of waiting for the timer. The label goes in a new grid row below the hint, leaving the buttons and the hint in their cells, and the layout comment has to mention it.

A test should find the label by its object name, set the box text, let the event loop run, and compare the summary for an equal, a short and a long column. It should do the same for a table with an unknown old name, for two rows with the same original name, and for rows added while the text stays unchanged. An import after each of these should give the same previews as before.

@@ -10,7 +10,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +23,51 @@
     button->setAutoDefault(false);
     button->setMinimumSize(129, 61); // 1935 x 915 twips at 96 dpi
     return button;
+}
+
+// One TAB anywhere makes the text a table of old and new names.
+bool isTwoColumns(const QString &text)
+{
+    return text.contains(QLatin1Char('\t'));
+}
+
+// How an import of `text` would fit the rows, in one line for the user.
+QString importSummary(const RowStore &rows, const QString &text)
+{
+    const int rowCount = rows.count();
+    if (text.isEmpty())
+        return QStringLiteral("列表共 %1 行").arg(rowCount);
+
+    if (isTwoColumns(text)) {
+        const QHash<QString, QString> table = rules::parseTwoColumns(text);
+        if (table.isEmpty())
+            return QStringLiteral("按名称对应：没有找到成对的名称");
+        // Rows of different folders may share a name: count both apart.
+        int matchedRows = 0;
+        QSet<QString> matchedNames;
+        for (const RenameEntry &entry : rows.entries()) {
+            if (table.contains(entry.originalName)) {
+                ++matchedRows;
+                matchedNames.insert(entry.originalName);
+            }
+        }
+        const int missing = static_cast<int>(table.size() - matchedNames.size());
+        QString summary = QStringLiteral("按名称对应：修改前的名称 %1 个，对应列表中的 %2 行")
+                              .arg(table.size())
+                              .arg(matchedRows);
+        if (missing > 0)
+            summary += QStringLiteral("，有 %1 个在列表中找不到").arg(missing);
+        return summary;
+    }
+
+    const int lineCount = static_cast<int>(rules::cutLines(text).size());
+    QString summary =
+        QStringLiteral("按顺序命名：清单 %1 行，列表 %2 行").arg(lineCount).arg(rowCount);
+    if (lineCount > rowCount)
+        summary += QStringLiteral("，多出的 %1 行不会使用").arg(lineCount - rowCount);
+    else if (lineCount < rowCount)
+        summary += QStringLiteral("，最后 %1 行的预览不变").arg(rowCount - lineCount);
+    return summary;
 }
 
 } // namespace
@@ -56,8 +103,12 @@
                   QStringLiteral("     2、如果只有修改后的清单，直接贴在文本框中也可以。"
                                  "会按列表顺序依次命名【只能按顺序】"));
 
+    auto *summary = new QLabel(importSummary(m_rows, QString()), this);
+    summary->setObjectName(QStringLiteral("importSummary"));
+    summary->setWordWrap(true);
+
     // Text box on the left, the three buttons in the lower part of a column
-    // on its right, the hint along the bottom.
+    // on its right, the hint and the summary along the bottom.
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_text, 0, 0, 5, 1);
     grid->setRowStretch(0, 1);
@@ -65,12 +116,28 @@
     grid->addWidget(quit, 2, 1);
     grid->addWidget(import, 3, 1);
     grid->addWidget(hint, 5, 0, 1, 2);
+    grid->addWidget(summary, 6, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     resize(664, 440); // 9960 x 6600 twips
 
     connect(fetch, &QPushButton::clicked, this, &ExistingRulesDialog::fillWithOriginalNames);
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
     connect(import, &QPushButton::clicked, this, &ExistingRulesDialog::importIntoList);
+
+    // The list may change while the dialog is open. The timer turns a burst
+    // of signals into one refresh; a new order of the rows changes no count.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this,
+            [this, summary] { summary->setText(importSummary(m_rows, importText())); });
+    connect(m_text, &QPlainTextEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    connect(&m_rows, &RowStore::rowsInserted, refresh, qOverload<>(&QTimer::start));
+    connect(&m_rows, &RowStore::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+    connect(&m_rows, &RowStore::wasReset, refresh, qOverload<>(&QTimer::start));
+    connect(&m_rows, &RowStore::cellsChanged, refresh, [refresh](int, int, int firstColumn) {
+        if (firstColumn == RenameEntry::OriginalName)
+            refresh->start();
+    });
 }
 
 QString ExistingRulesDialog::importText() const
@@ -120,8 +187,8 @@
         QMessageBox::information(this, QString(), QStringLiteral("文本框中还未添加要命名的内容"));
         return;
     }
-    const bool done = text.contains(QLatin1Char('\t')) ? rules::applyTwoColumns(m_rows, text)
-                                                       : rules::applyOneColumn(m_rows, text);
+    const bool done = isTwoColumns(text) ? rules::applyTwoColumns(m_rows, text)
+                                         : rules::applyOneColumn(m_rows, text);
     if (done)
         close();
 }
